The bitmap seeds declare a 12-byte header, run-length compression and bit-field colours, but the bytes behind those declarations do not match. The 12-byte case still carries a 40-byte header, the run-length case carries a plain byte pattern at 24 bits, and the bit-field case carries no masks. The fuzzer therefore has no consistent example of these forms to start from. Write seeds that really have these layouts, both well formed and damaged: bad masks, runs that leave the picture, and files that end inside a core header, its palette or the masks. Existing seed files must keep their names and bytes.

The seeds are the starting points from which the fuzzer mutates, so their value lies in how far they reach into the reader. At present the forms other than a plain info header are only declared. Build always writes the info header fields at offsets 14 to 46, whatever size the seed declares, and it always fills the pixel area with the pattern i * 7 + 1. A seed can change what the header claims, but it cannot change the layout that follows the claim.

The clearest case is info-header-12.bmp, which is 2 by 2 at 24 bits with a declared size of 12. Its infoSize falls outside the range from 40 to MaxInfoSize, so Build holds 40 bytes, the pixels start at 54 and the file has 70 bytes. In a core header, the width is 16 bits at offset 18, the height is at 20, the planes are at 22 and the depth is at 24. Read that way, this file gives width 2, height 0, planes 2 and depth 0, because the 32-bit width and height overlap those fields. A reader that knows the core header would reject it on the first check.

The compressed seeds have the same weakness. The row for compressed-rle8.bmp declares compression 1 together with 24 bits, whereas run-length data of that kind belongs to 8-bit pictures. Its 16 pixel bytes are the pattern 1, 8, 15, 22 and so on, not a deliberate sequence of runs. The row for compressed-bitfields.bmp declares compression 3, yet the pixels begin at 54, exactly where three colour masks should be. These files are still useful as contradictions, so I keep them, but they should not be the only examples.

I considered correcting those three rows in place. That would lose the mismatch cases, and a mismatch between the declared and the held layout is something the reader has to judge too. Adding new rows beside them keeps both kinds of input. It also means that anyone who replays the current files by name gets the same bytes as before.

The seeds are described by one aggregate, Seed, with defaults for most members, and Build turns a row into bytes. The natural extension is to add members after magic, so that the existing positional rows remain valid without being touched. I need five facts: whether the header is a core header, which masks it carries, which exact pixel bytes it holds, where the file is cut, and, for the run-length seeds, the image size. The image size follows from the pixel bytes, so four new members are enough: core, masks, stream and keep.

A separate builder for each form would be the alternative. It would repeat the file header, the offset logic and the pattern loop, and the table would no longer be the single place where a case is described. I prefer one Build with two small functions for the two header shapes, PutInfoHeader and PutCoreHeader, because the field offsets are the part that really differs.

For the core header the start of the pixels becomes 14 plus CoreSize plus the palette, and a palette entry takes three bytes instead of four. The core header has no field for the number of colours, so clrUsed only says how many entries are written. The new core-2x2.bmp therefore has its pixels at 26 and a length of 42 bytes: 26 bytes of headers and two rows of 8 bytes. With 256 entries, core-8bit.bmp has a palette of 768 bytes, so its pixels start at 794.

Masks need more care, because their place depends on the header size. After a 40-byte header they are extra bytes from 54 on, while a 124-byte header already contains that position. Taking the larger of the header's end and the masks' end covers both. For bitfields-565.bmp the masks end at 66, the two rows take 8 bytes each and the file has 82 bytes. For bitfields-124.bmp the header ends at 138, which is past 66, so the masks lie inside the header and the pixels still start at 138.

A stream replaces both the pixel count and the pattern. In rle8-runs.bmp the stream is 4, 0, 0, 0, 4, 1, 0, 1: a run of four pixels of colour 0, an end of line, a run of four of colour 1 and an end of bitmap. With two palette entries the pixels start at 62, the file has 70 bytes, and the image size at offset 34 is 8. For a seed without a stream that field is written as 0, which is the value it already has, since the vector starts zeroed and nothing else writes there.

The damaged streams each break a single rule, which should make a failure easy to attribute. One run of 255 goes past a row of 4 pixels, a delta moves by 255 in both directions before a run, a literal block promises 200 bytes and supplies one, and one stream stops without its end marker. The masks get similar treatment with all-zero and overlapping values. For the core header, both sides at 0xFFFF test the largest size that it can state, and a height of -2 becomes 0xFFFE, which is a huge value if it is read as unsigned.

Cut files need a different mechanism from pixelBytes, because that member can only shorten the pixel area. The new keep member shortens the finished file, so the size field at offset 2 and the pixel offset still describe the whole picture. A core header ends at 26, so keeping 25 bytes loses its last byte. Keeping 100 bytes of the 8-bit core picture ends inside the palette, and keeping 65 bytes of the masked picture loses the last byte of the third mask.

One more mismatch becomes possible once the two header shapes are separate. In core-declared-40.bmp the file holds a core header but declares a size of 40. The whole file is 42 bytes long, which is less than the 54 bytes that the declared headers need. This is the reverse of info-header-12.bmp, and a reader that trusts the declared size without checking the file's length would read past the end.

The reader probably refuses several of these forms, and I have not assumed that it accepts any of them. Nothing here states an expected result, so a refusal is as good as a decoded picture, provided that the fuzz target itself treats it that way, which still has to be checked. The seeds are useful in both cases: a refusal is exercised by a file whose other fields give no earlier reason to stop.

A check of this change should first compare the previously written files byte for byte, since a row without the new members must produce the same output. It should then pin the figures above for a few new files: length 42 and pixel offset 26 for core-2x2.bmp, length 82 and offset 66 for bitfields-565.bmp, length 70 and image size 8 for rle8-runs.bmp, and lengths 25, 100 and 65 for the cut ones. The comments on infoSize, clrUsed and pixelBytes also need new wording, because core and stream change what they promise.

@@ -2,8 +2,10 @@
 //
 // Small BMP files at the edges the reader must judge: sizes whose pixel
 // count overflows, negative and extreme heights, offsets past the end or
-// inside the headers, longer info headers, palettes, other depths, and
-// pictures cut short. Usage: bitmap_seeds FOLDER (the folder must exist).
+// inside the headers, longer info headers, 12-byte core headers, palettes,
+// other depths, colour masks, run-length data, and pictures cut short.
+// Usage: bitmap_seeds FOLDER (the folder must exist).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -14,6 +16,7 @@
 
 constexpr std::uint32_t HeadersEnd = 54;      // the file header (14 bytes) and the 40-byte info header
 constexpr std::uint32_t MaxInfoSize = 124;    // the longest info header in use
+constexpr std::uint32_t CoreSize = 12;        // the core header, the short form of the info header
 constexpr std::uint32_t Absent = 0xFFFFFFFF;  // "no pixel bytes": a header alone
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
@@ -23,11 +26,15 @@
   std::int32_t width, height;
   std::int16_t bitCount = 24;
   std::uint32_t compression = 0;
-  std::uint32_t infoSize = 40;   // declared; a size from 40 to 124 is also what the file holds
+  std::uint32_t infoSize = 40;   // declared; without core, a size from 40 to 124 is also what the file holds
   std::uint32_t offBits = 0;     // 0: where the pixels start
-  std::int32_t clrUsed = 0;      // declared palette entries; up to 256 of them are written
-  std::uint32_t pixelBytes = 0;  // written after the headers; 0: as many as declared
+  std::int32_t clrUsed = 0;      // palette entries, declared unless core; up to 256 of them are written
+  std::uint32_t pixelBytes = 0;  // written after the headers; 0: as many as declared, or the stream
   const char* magic = "BM";
+  bool core = false;             // the file holds a core header, and 3-byte palette entries
+  std::vector<std::uint32_t> masks = {};  // colour masks, written from HeadersEnd on
+  std::vector<std::uint8_t> stream = {};  // the exact pixel bytes, in place of the pattern; leave pixelBytes 0
+  std::uint32_t keep = 0;        // the file is cut to this many bytes; 0: it stays whole
 };
 
 std::int64_t Stride(std::int64_t width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
@@ -40,11 +47,35 @@
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+void PutInfoHeader(std::vector<std::uint8_t>& f, const Seed& s) {
+  Put32(f, 14, s.infoSize);
+  Put32(f, 18, static_cast<std::uint32_t>(s.width));
+  Put32(f, 22, static_cast<std::uint32_t>(s.height));
+  Put16(f, 26, 1);
+  Put16(f, 28, static_cast<std::uint16_t>(s.bitCount));
+  Put32(f, 30, s.compression);
+  Put32(f, 34, static_cast<std::uint32_t>(s.stream.size()));
+  Put32(f, 46, static_cast<std::uint32_t>(s.clrUsed));
+}
+
+// The core header has 16-bit sides, and no field for compression or palette entries.
+void PutCoreHeader(std::vector<std::uint8_t>& f, const Seed& s) {
+  Put32(f, 14, s.infoSize);
+  Put16(f, 18, static_cast<std::uint32_t>(s.width));
+  Put16(f, 20, static_cast<std::uint32_t>(s.height));
+  Put16(f, 22, 1);
+  Put16(f, 24, static_cast<std::uint16_t>(s.bitCount));
+}
+
 std::vector<std::uint8_t> Build(const Seed& s) {
   const std::uint32_t infoSize = s.infoSize >= 40 && s.infoSize <= MaxInfoSize ? s.infoSize : 40;
-  const std::uint32_t palette = 4 * static_cast<std::uint32_t>(s.clrUsed < 0 ? 0 : s.clrUsed > 256 ? 256 : s.clrUsed);
-  const std::uint32_t start = 14 + infoSize + palette;
-  std::uint64_t pixels = s.pixelBytes;
+  const std::int32_t entries = s.clrUsed < 0 ? 0 : s.clrUsed > 256 ? 256 : s.clrUsed;
+  const std::uint32_t palette = (s.core ? 3U : 4U) * static_cast<std::uint32_t>(entries);
+  std::uint32_t start = 14 + (s.core ? CoreSize : infoSize);
+  // Masks follow the 40-byte header; the longest header holds them at the same place.
+  if (!s.masks.empty()) start = std::max(start, HeadersEnd + 4 * static_cast<std::uint32_t>(s.masks.size()));
+  start += palette;
+  std::uint64_t pixels = s.stream.empty() ? s.pixelBytes : s.stream.size();
   if (pixels == 0) {
     const std::int64_t height = s.height < 0 ? -static_cast<std::int64_t>(s.height) : s.height;
     pixels = static_cast<std::uint64_t>(Stride(s.width, s.bitCount) * height);
@@ -55,15 +86,17 @@
   f[1] = static_cast<std::uint8_t>(s.magic[1]);
   Put32(f, 2, static_cast<std::uint32_t>(f.size()));
   Put32(f, 10, s.offBits != 0 ? s.offBits : start);
-  Put32(f, 14, s.infoSize);
-  Put32(f, 18, static_cast<std::uint32_t>(s.width));
-  Put32(f, 22, static_cast<std::uint32_t>(s.height));
-  Put16(f, 26, 1);
-  Put16(f, 28, static_cast<std::uint16_t>(s.bitCount));
-  Put32(f, 30, s.compression);
-  Put32(f, 46, static_cast<std::uint32_t>(s.clrUsed));
-  // A recognisable pattern, so a picture read from the wrong place shows.
-  for (std::uint64_t i = 0; i < pixels; ++i) f[start + i] = static_cast<std::uint8_t>(i * 7 + 1);
+  if (s.core) {
+    PutCoreHeader(f, s);
+  } else {
+    PutInfoHeader(f, s);
+  }
+  for (std::size_t i = 0; i < s.masks.size(); ++i) Put32(f, HeadersEnd + 4 * i, s.masks[i]);
+  // Without a stream, a recognisable pattern, so a picture read from the wrong place shows.
+  for (std::uint64_t i = 0; i < pixels; ++i) {
+    f[start + i] = s.stream.empty() ? static_cast<std::uint8_t>(i * 7 + 1) : s.stream[i];
+  }
+  if (s.keep != 0) f.resize(s.keep);
   return f;
 }
 
@@ -80,6 +113,12 @@
     {"info-header-124.bmp", 4, 3, 24, 0, 124},
     {"info-header-12.bmp", 2, 2, 24, 0, 12},
     {"info-header-huge.bmp", 2, 2, 24, 0, 0xFFFFFFF0},
+    {"core-2x2.bmp", 2, 2, 24, 0, CoreSize, 0, 0, 0, "BM", true},
+    {"core-8bit.bmp", 4, 2, 8, 0, CoreSize, 0, 256, 0, "BM", true},
+    {"core-palette-short.bmp", 4, 2, 8, 0, CoreSize, 0, 16, 0, "BM", true},  // 8 bits imply 256 entries
+    {"core-sides-max.bmp", 0xFFFF, 0xFFFF, 24, 0, CoreSize, 0, 0, Absent, "BM", true},
+    {"core-height-negative.bmp", 2, -2, 24, 0, CoreSize, 0, 0, 0, "BM", true},
+    {"core-declared-40.bmp", 2, 2, 24, 0, 40, 0, 0, 0, "BM", true},
     {"width-max.bmp", Int32Max, 1, 24, 0, 40, 0, 0, Absent},
     {"height-max.bmp", 1, Int32Max, 24, 0, 40, 0, 0, Absent},
     {"both-max.bmp", Int32Max, Int32Max, 24, 0, 40, 0, 0, Absent},
@@ -98,6 +137,9 @@
     {"truncated-by-one.bmp", 4, 4, 24, 0, 40, 0, 0, 47},
     {"truncated-top-down.bmp", 4, -4, 24, 0, 40, 0, 0, 12},
     {"headers-only.bmp", 4, 4, 24, 0, 40, 0, 0, Absent},
+    {"cut-core-header.bmp", 2, 2, 24, 0, CoreSize, 0, 0, 0, "BM", true, {}, {}, 25},
+    {"cut-core-palette.bmp", 4, 2, 8, 0, CoreSize, 0, 256, 0, "BM", true, {}, {}, 100},
+    {"cut-masks.bmp", 3, 2, 16, 3, 40, 0, 0, 0, "BM", false, {0xF800, 0x07E0, 0x001F}, {}, 65},
     {"palette-8bit.bmp", 4, 2, 8, 0, 40, 0, 16},
     {"palette-negative.bmp", 4, 2, 8, 0, 40, 0, -1},
     {"palette-huge.bmp", 4, 2, 8, 0, 40, 0, 0x40000000, 8},
@@ -107,6 +149,17 @@
     {"depth-negative.bmp", 2, 2, -24, 0, 40, 0, 0, 16},
     {"compressed-rle8.bmp", 2, 2, 24, 1},
     {"compressed-bitfields.bmp", 2, 2, 24, 3},
+    {"bitfields-565.bmp", 3, 2, 16, 3, 40, 0, 0, 0, "BM", false, {0xF800, 0x07E0, 0x001F}},
+    {"bitfields-124.bmp", 2, 2, 32, 3, 124, 0, 0, 0, "BM", false, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {"bitfields-zero.bmp", 3, 2, 16, 3, 40, 0, 0, 0, "BM", false, {0, 0, 0}},
+    {"bitfields-overlap.bmp", 2, 2, 32, 3, 40, 0, 0, 0, "BM", false, {0xFFFFFFFF, 0x00FFFF00, 0x80000001}},
+    // Run-length data: pairs of count and colour; 0 0 ends a line, 0 1 the picture, 0 2 moves on.
+    {"rle8-runs.bmp", 4, 2, 8, 1, 40, 0, 2, 0, "BM", false, {}, {4, 0, 0, 0, 4, 1, 0, 1}},
+    {"rle8-run-past-row.bmp", 4, 2, 8, 1, 40, 0, 2, 0, "BM", false, {}, {255, 1, 0, 1}},
+    {"rle8-delta-outside.bmp", 4, 2, 8, 1, 40, 0, 2, 0, "BM", false, {}, {0, 2, 255, 255, 1, 1, 0, 1}},
+    {"rle8-literal-cut.bmp", 4, 2, 8, 1, 40, 0, 2, 0, "BM", false, {}, {0, 200, 1}},
+    {"rle8-no-end.bmp", 4, 2, 8, 1, 40, 0, 2, 0, "BM", false, {}, {4, 0, 0, 0, 4, 1}},
+    {"rle4-runs.bmp", 4, 2, 4, 2, 40, 0, 2, 0, "BM", false, {}, {4, 0x01, 0, 0, 4, 0x10, 0, 1}},
     {"not-bm.bmp", 2, 2, 24, 0, 40, 0, 0, 0, "MB"},
 };
 
